The monitor function tests leave gaps around how monitoring starts and ends. The port collision test only tries the second pipeline leaving, no test changes the settings between two starts, and none cancels while tools are still running. A completion callback that fires twice would also pass unnoticed. On top of that, a failed assertion can leave a test while its monitors still run on objects being destroyed, so one clear failure may turn into a crash. Please cover these cases, and make the tests that wait on samples always end their monitoring before they return.

The contract I want to pin down is the one in the header of newMonitorFunc. The returned function reads the live settings at each monitor start, it samples neither of two pipelines that share an output port while both run, and it calls ended after the context has ended and the readings are cleared. It must also outlive every monitor that it started. The present tests touch each of these points, but several of them only halfway.

The most awkward weakness is in the shape of the tests themselves. UdpInputGetsBothMonitors creates a context, a cancel function and a testing::Ended as locals, starts the monitoring, and then uses ASSERT_TRUE(waitFile(...)). When that assertion fails, the test body returns at once. Nothing has called cancel, and ended is destroyed while the monitor still holds a callback into it. The function object goes next, although its monitors are still alive, which is exactly what the header forbids.

RealRunnerWhenNoHooks and OutputPortCollisionSamplesNeither have the same form, and the collision test has two sets of these locals. In the passing case nothing goes wrong, because cancel and Wait run at the end. In the failing case the reader may get a crash or a hang instead of the one message that explains the fault. That is the wrong time for a test to be fragile.

I solve this with a small class, Monitoring, that owns the context, its cancel function and the Ended counter for one pipeline. Its constructor starts the monitoring. End cancels and waits, and the destructor calls End too. Because a Monitoring is always declared after the MonitorFunc, it is destroyed first, so the monitors are gone before the function is, whichever way the test leaves its scope.

The destructor therefore often cancels a context that End has already cancelled. The context header describes shared state that ends once, so a second cancel should have no effect, and Wait returns at once when the count is zero. I delete the copy operations, because the callback handed out by One holds a pointer to the Ended member and a copied object would make that pointer misleading.

I considered replacing the ASSERT macros with EXPECT instead, so that the body always reaches its cancel. That does not work well here, since the following lines dereference optionals that are empty when the file never appeared. A scope guard written out in each test would work, but it would repeat the same three objects again, and the collision test needs them twice.

The collision test also wires its hooks by hand, for one reason: make takes a fixed Config and offers no way to receive the PortCollision callback. I give make an overload that takes a RuntimeFunc, and let it record each collision in the fixture member told_, in the text form that the test already uses. The Config overloads then forward to it. A Config is not callable and a lambda is not a Config, so the overloads cannot be confused. The remark in make that the clock is never moved becomes false once the collision test goes through it, so that comment has to change as well.

The collision comment says that neither pipeline is sampled until one of them leaves, yet only the second one ever leaves. An implementation that treats the first pipeline as the owner of the port, and never resumes the second, would pass. With OutputMonitorPortRange set to 1, both pl-7 and pl-8 land on port 40000, and told holds "40000 pl-7 pl-8". Today the test then cancels the second pipeline, advances the clock by 10 seconds and waits for pl-7.out.json.

I turn this into two cases. In second_leaves the result is the same as now. In first_leaves the first pipeline ends, the clock advances by 10 seconds, and pl-8.out.json has to appear, although pl-8 has had no sample before. I also load the sample of the pipeline that stays and expect an av_drift_ms of 20, the value that UdpInputGetsBothMonitors expects from the same scripted report. The leaver must have no output file. Each case gets its own FakeRunner, so that the check for exactly one run during the collision starts from zero, and told_ is cleared for the same reason.

For the settings, a fixed Config captured by value cannot show when they are read. A version that read them once in newMonitorFunc would give the same results in every present test. The new case starts pl-7 with only the input monitor enabled, then changes the captured configuration to only the output monitor, and starts pl-8. The expected files are pl-7.ts.json and pl-8.out.json, and neither pl-7.out.json nor pl-8.ts.json may exist. I do not count the reads, because the header does not say whether construction reads the settings too.

The fake runner normally answers at once, so every cancel in the present tests arrives when the monitors are idle between samples. FakeRunner already offers AnswerUntilCancelled, which models a run that is killed at the end of its context. With it scripted for qtsp, both monitors start one run each and stay in it. The test waits for two calls, checks that no sample exists yet, ends the monitoring and checks that neither file is left behind.

That last check matters because the input monitor turns a failed analysis into a no-signal sample. A killed run could plausibly be stored as one if the order of the final write and the clear were wrong, and the channel would be left with a stale reading. I do not assert the number of runs after the cancel, since whether the input monitor still asks for its audio check at that point is a detail that I would have to check first.

In WhichMonitorsRun the callback sets an atomic bool. If ended ran twice, for example once per monitor, the flag would still read true and the test would pass. With an atomic int the same fault gives 2 where 1 is expected. This is a real risk when two monitors share one completion, and the present table contains no row where both run. I add udp_both for that, and other_kind_no_output, where an srt input with only the input monitor enabled must start nothing.

The same loop checks the files before the cancel but never after it. Since ended is already expected synchronously at that point, and the header promises that the readings are cleared first, both files must be gone as soon as cancel returns. I add these two checks there. This test keeps its plain context and cancel function, because it has to observe the moment before and after the cancel, and its body has no assertion that leaves it early.

The expectations that exist today all remain: the bitrates, the port, the count of one run during the collision and the single collision message. Only test code changes. One limit remains by design: if a monitor never calls ended, End waits forever, just as ended.Wait() does now. A timeout there would only bring back the problem of destroying objects that a running monitor still uses.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -30,6 +31,29 @@
 bool waitFile(const fs::path& p) {
   return testsupport::Eventually([&] { return fs::exists(p); }, 10s);
 }
+
+// The monitoring of one pipeline under a context of its own. It is over when
+// End returns; the destructor ends it too, so a failed assertion leaves no
+// monitor running on what the test is about to destroy.
+class Monitoring {
+ public:
+  Monitoring(const MonitorFunc& fn, const contract::Pipeline& p)
+      : ctx_(base::WithCancel(base::Context::Background())) {
+    fn(ctx_.first, p, ended_.One());
+  }
+  Monitoring(const Monitoring&) = delete;
+  Monitoring& operator=(const Monitoring&) = delete;
+  ~Monitoring() { End(); }
+
+  void End() {
+    ctx_.second();
+    ended_.Wait();
+  }
+
+ private:
+  std::pair<base::Context, base::CancelFunc> ctx_;
+  testing::Ended ended_;
+};
 
 class MonitorFuncTest : public ::testing::Test {
  protected:
@@ -61,19 +85,27 @@
 
   MonitorFunc make(config::Config c) { return make(c, runner_); }
   MonitorFunc make(config::Config c, testing::FakeRunner& runner) {
+    return make([c] { return c; }, runner);
+  }
+  // Each monitoring reads its settings from runtime at its start; every port
+  // collision goes to told_.
+  MonitorFunc make(RuntimeFunc runtime, testing::FakeRunner& runner) {
     tsmonitor::Hooks ts;
     ts.Start = runner.Func();
-    ts.timers = &time_.timers;  // never moved: each monitor takes its first sample only
+    ts.timers = &time_.timers;  // only first samples, until a test moves the clock
     outmonitor::Hooks out;
     out.Start = runner.Func();
     out.timers = &time_.timers;
-    return newMonitorFunc([c] { return c; }, streamstore::Store::New(dir_.string()), ts, out)
+    return newMonitorFunc(std::move(runtime), streamstore::Store::New(dir_.string()), ts, out,
+                          [this](int port, const std::string& a, const std::string& b) {
+                            told_.push_back(fmt::format("{} {} {}", port, a, b));
+                          })
         .value();
   }
 
-  static contract::Pipeline pipeline(std::string kind) {
+  static contract::Pipeline pipeline(std::string kind, std::string id = "pl-7") {
     contract::Pipeline p;
-    p.id = "pl-7";
+    p.id = std::move(id);
     p.slug = "news";
     p.input.kind = std::move(kind);
     p.input.url = "udp://@127.0.0.1:5000";
@@ -83,15 +115,14 @@
   fs::path dir_;
   testing::FakeTime time_;
   testing::FakeRunner runner_;
+  std::vector<std::string> told_;  // "<port> <id> <id>" of each collision
 };
 
 // A UDP input with both monitors on gets both samples in the store, and
 // both are gone once the monitoring has ended.
 TEST_F(MonitorFuncTest, UdpInputGetsBothMonitors) {
   auto fn = make(cfg(true, true));
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  testing::Ended ended;
-  fn(ctx, pipeline("udp_ts"), ended.One());
+  Monitoring m(fn, pipeline("udp_ts"));
   ASSERT_TRUE(waitFile(dir_ / "pl-7.ts.json"));
   ASSERT_TRUE(waitFile(dir_ / "pl-7.out.json"));
   streamstore::Store store = streamstore::Store::New(dir_.string());
@@ -102,8 +133,7 @@
   auto out = store.LoadOutput("pl-7");
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(out->av_drift_ms, 20);
-  cancel();
-  ended.Wait();
+  m.End();
   EXPECT_FALSE(fs::exists(dir_ / "pl-7.ts.json"));
   EXPECT_FALSE(fs::exists(dir_ / "pl-7.out.json"));
   // The output monitor listens on the pipeline's own port.
@@ -111,6 +141,36 @@
   auto outRun = std::find_if(calls.begin(), calls.end(), isOutputRun);
   ASSERT_NE(outRun, calls.end());
   EXPECT_EQ(outRun->at(3), std::to_string(outmonitor::Port("pl-7", 40000, 20000)));
+}
+
+// A cancel that comes while both tools still listen ends their runs; what
+// a killed run gives is not left in the store.
+TEST_F(MonitorFuncTest, CancelDuringRunsLeavesNoSample) {
+  testing::FakeRunner runner;
+  runner.AnswerUntilCancelled("qtsp");
+  auto fn = make(cfg(true, true), runner);
+  Monitoring m(fn, pipeline("udp_ts"));
+  ASSERT_TRUE(runner.WaitCalls(2)) << "one run of each monitor";
+  EXPECT_FALSE(fs::exists(dir_ / "pl-7.ts.json"));
+  EXPECT_FALSE(fs::exists(dir_ / "pl-7.out.json"));
+  m.End();
+  EXPECT_FALSE(fs::exists(dir_ / "pl-7.ts.json"));
+  EXPECT_FALSE(fs::exists(dir_ / "pl-7.out.json"));
+}
+
+// The settings are those at each monitoring's start: a change counts for the
+// pipelines started after it and leaves the running ones as they are.
+TEST_F(MonitorFuncTest, SettingsAreReadAtEachStart) {
+  config::Config live = cfg(true, false);
+  auto fn = make([&live] { return live; }, runner_);
+  Monitoring before(fn, pipeline("udp_ts"));
+  ASSERT_TRUE(waitFile(dir_ / "pl-7.ts.json"));
+  live = cfg(false, true);
+  Monitoring after(fn, pipeline("udp_ts", "pl-8"));
+  ASSERT_TRUE(waitFile(dir_ / "pl-8.out.json"));
+  EXPECT_FALSE(fs::exists(dir_ / "pl-8.ts.json")) << "started with the old settings";
+  EXPECT_TRUE(fs::exists(dir_ / "pl-7.ts.json"));
+  EXPECT_FALSE(fs::exists(dir_ / "pl-7.out.json"));
 }
 
 // Which monitors run for which input and settings; the monitoring ends
@@ -126,6 +186,8 @@
       {"udp_output_only", "udp_ts", false, true, true, false},
       {"both_disabled", "udp_ts", false, false, false, false},
       {"kind_is_exact", "UDP_TS", true, false, false, false},
+      {"udp_both", "udp_ts", true, true, true, true},
+      {"other_kind_no_output", "srt", true, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,14 +197,16 @@
     fs::create_directories(dir_);
     auto fn = make(cfg(c.ts, c.out), runner);
     auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-    std::atomic<bool> ended = false;
-    fn(ctx, pipeline(c.kind), [&] { ended = true; });
+    std::atomic<int> ended = 0;
+    fn(ctx, pipeline(c.kind), [&] { ++ended; });
     // The fake runner answers at once, so every first sample is in.
     EXPECT_EQ(fs::exists(dir_ / "pl-7.out.json"), c.wantOutput);
     EXPECT_EQ(fs::exists(dir_ / "pl-7.ts.json"), c.wantInput);
-    EXPECT_FALSE(ended.load());
+    EXPECT_EQ(ended.load(), 0);
     cancel();
-    EXPECT_TRUE(ended.load()) << "an idle monitor ends with the cancel";
+    EXPECT_EQ(ended.load(), 1) << "an idle monitoring ends with the cancel, and once";
+    EXPECT_FALSE(fs::exists(dir_ / "pl-7.out.json"));
+    EXPECT_FALSE(fs::exists(dir_ / "pl-7.ts.json"));
     auto calls = runner.Calls();
     auto outputs = std::count_if(calls.begin(), calls.end(), isOutputRun);
     auto inputs = std::count_if(calls.begin(), calls.end(),
@@ -176,9 +240,7 @@
       if (tool == "tsp") std::call_once(once, [&] { ranInput.set_value(); });
     };
     auto fn = newMonitorFunc([c] { return c; }, streamstore::Store::New(dir_.string()), ts).value();
-    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-    testing::Ended ended;
-    fn(ctx, pipeline("udp_ts"), ended.One());
+    Monitoring m(fn, pipeline("udp_ts"));
     ASSERT_EQ(ranInput.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
     if (k.sample) {
       ASSERT_TRUE(waitFile(dir_ / "pl-7.ts.json"));
@@ -189,51 +251,48 @@
       EXPECT_FALSE(fs::exists(dir_ / "pl-7.ts.json")) << "a tsp that never ran wrote a sample";
     }
     EXPECT_FALSE(fs::exists(dir_ / "pl-7.out.json")) << "a failed output run writes nothing";
-    cancel();
-    ended.Wait();
+    m.End();
     EXPECT_FALSE(fs::exists(dir_ / "pl-7.ts.json"));
   }
 }
 
 // Two pipelines whose ids give one output port would each read the other's
 // output: the collision is told once with both ids, both readings go, and
-// neither is sampled until one of them leaves.
+// neither is sampled until one of them leaves, whichever of the two it is.
 TEST_F(MonitorFuncTest, OutputPortCollisionSamplesNeither) {
   auto c = cfg(false, true);
   c.OutputMonitorPortRange = 1;  // every pipeline on the base port
-  tsmonitor::Hooks ts;
-  ts.Start = runner_.Func();
-  ts.timers = &time_.timers;
-  outmonitor::Hooks out;
-  out.Start = runner_.Func();
-  out.timers = &time_.timers;
-  std::vector<std::string> told;
-  auto fn = newMonitorFunc([c] { return c; }, streamstore::Store::New(dir_.string()), ts, out,
-                           [&](int port, const std::string& a, const std::string& b) {
-                             told.push_back(fmt::format("{} {} {}", port, a, b));
-                           })
-                .value();
-  auto first = pipeline("udp_ts");
-  auto second = first;
-  second.id = "pl-8";
-  auto [ctx1, cancel1] = base::WithCancel(base::Context::Background());
-  auto [ctx2, cancel2] = base::WithCancel(base::Context::Background());
-  testing::Ended ended1, ended2;
-  fn(ctx1, first, ended1.One());
-  ASSERT_TRUE(waitFile(dir_ / "pl-7.out.json"));
-  fn(ctx2, second, ended2.One());
-  EXPECT_THAT(told, ::testing::ElementsAre("40000 pl-7 pl-8"));
-  EXPECT_FALSE(fs::exists(dir_ / "pl-7.out.json")) << "a reading that may be the other's stays";
-  EXPECT_FALSE(fs::exists(dir_ / "pl-8.out.json"));
-  EXPECT_EQ(runner_.Calls().size(), 1u) << "the second pipeline's sample ran";
-
-  cancel2();
-  ended2.Wait();
-  time_.clock.Advance(10s);  // the first pipeline's next sample
-  ASSERT_TRUE(waitFile(dir_ / "pl-7.out.json"));
-  EXPECT_EQ(told.size(), 1u);
-  cancel1();
-  ended1.Wait();
+  struct {
+    std::string name;
+    bool firstLeaves;
+    std::string leaves, stays;
+  } cases[] = {
+      {"second_leaves", false, "pl-8", "pl-7"},
+      {"first_leaves", true, "pl-7", "pl-8"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    told_.clear();
+    testing::FakeRunner runner;
+    script(runner);
+    auto fn = make(c, runner);
+    Monitoring first(fn, pipeline("udp_ts"));
+    ASSERT_TRUE(waitFile(dir_ / "pl-7.out.json"));
+    Monitoring second(fn, pipeline("udp_ts", "pl-8"));
+    EXPECT_THAT(told_, ::testing::ElementsAre("40000 pl-7 pl-8"));
+    EXPECT_FALSE(fs::exists(dir_ / "pl-7.out.json")) << "a reading that may be the other's stays";
+    EXPECT_FALSE(fs::exists(dir_ / "pl-8.out.json"));
+    EXPECT_EQ(runner.Calls().size(), 1u) << "the second pipeline's sample ran";
+
+    (k.firstLeaves ? first : second).End();
+    time_.clock.Advance(10s);  // the next sample of the pipeline that stays
+    ASSERT_TRUE(waitFile(dir_ / (k.stays + ".out.json")));
+    auto got = streamstore::Store::New(dir_.string()).LoadOutput(k.stays);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->av_drift_ms, 20);
+    EXPECT_FALSE(fs::exists(dir_ / (k.leaves + ".out.json")));
+    EXPECT_EQ(told_.size(), 1u);
+  }
 }
 
 }  // namespace
